`codec-sim decode` spaces input timestamps only by a raw step: `--ts-step T`, default 33333. Streams are usually described by a rate such as 25 or 30000/1001, so today the user has to work out the microseconds and round them by hand, and a slip shifts every later timestamp. Please add `--input-rate N[/D]`, which takes inputs per second and uses the nearest whole step. Rates that give no step from 1 to 0xFFFFFFFF should be refused with a message. If `--ts-step` is given too, the later option counts. Describe the option in the help text.

The help text says that input i has timestamp i x T, with T defaulting to 33333, and that `none` gives the invalid value after the first input. The parser stores the number behind `--ts-step` in `options.tsStep` as it stands. Nothing in the help text states the unit, but 33333 is a million divided by 30, so the step is evidently meant as microseconds at 30 inputs per second. A user who knows only the rate has to do that division before typing the command.

The division matters because the step is multiplied by the input index, so an error in it grows along the stream. At 30000/1001 the exact step is 33366.67. If the user simply leaves the default in place, input 300 gets 300 x 33333 = 9999900. With `--input-rate 30000/1001` the step becomes 33367 and the same input gets 10010100, against an exact value of 10010000. The remaining 100 microseconds come from the whole-number step, which I keep.

I considered letting `--ts-step` accept a rate as well, but its argument is already a number, and a plain 25 there has to go on meaning a step of 25. A separate option avoids that ambiguity. I call it `--input-rate` rather than something with frames in it, because the timestamps are counted per input. When an input holds several access units or a single NAL unit, the rate still describes inputs, and the name should not promise otherwise.

The result can go into the existing `options.tsStep`, so `DecodeOptions` needs no new field and the driver still receives an ordinary step. Sharing the field also settles what happens when both options appear: each one overwrites it, so the later one counts, and `--ts-step none` after a rate clears the step again. That is worth a short comment in the parser and a phrase in the help text, because two options that set one value can otherwise surprise a reader.

The conversion belongs in a small function under the option parsing heading, which has room for it just ahead of the printing section. It splits the text at the slash, treats a missing denominator as 1 and uses `ParseNumber` for both parts, so whatever number forms that function takes will work here too. Adding half of the numerator before dividing rounds to the nearest step: 24 gives 41667 where plain truncation would give 41666, while 25 gives exactly 40000 and 30 gives 33333, equal to the default.

The bounds need some care. A numerator of 0 has to be refused before the division. A denominator of 0 makes the product zero, so the step comes out as 0, as it also does for a rate such as 3000000. A step of 0 would give all inputs the same timestamp, which is no rate, so I refuse it. At the other end, the product is computed in 64 bits and cannot overflow with 32-bit operands. I still refuse a step above 0xFFFFFFFF: 1/4294 gives 4294000000 and passes, while 1/4295 gives 4295000000 and is refused. A missing value ends in the same message, reported through `Bad`.

Streams that bring their own timestamps are a separate matter. The decode driver's settings take the container's stamps of an IVF file in place of the step, so the new option has no effect there, just as the step has none today. I say so in the help text instead of refusing the combination. Callers that fill in a `DecodeOptions` themselves, as the decode benchmark does before `RunDecode`, do not go through the parser and keep the default step.

A test should check that 25, 24, 30 and 30000/1001 leave 40000, 41667, 33333 and 33367 in `tsStep`. It should also give the two timestamp options in both orders and check that the later one wins, including `none`. For refusals, 0, 30/0, 3000000, 1/4295 and a missing value should each return `BadInput` with a message naming `--input-rate`. Finally, 2000000 is a useful boundary case, because it rounds up to a step of 1 and is accepted.

@@ -211,6 +211,30 @@
 }
 
 // --- option parsing ---------------------------------------------------------------------------------
+
+// The time stamp step in microseconds for a rate of N or N/D inputs per second, or nothing when the
+// text is no such rate or the step does not fit. The step is rounded to the nearest whole one: 25
+// gives 40000, 24 gives 41667 and 30000/1001 gives 33367.
+std::optional<uint32_t> ParseInputRate(const std::string& text) {
+    constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+    // Without a slash, substr(0, npos) is the whole text and the inputs are those of one second.
+    const std::size_t slash = text.find('/');
+    const std::optional<uint32_t> inputs = ParseNumber(text.substr(0, slash));
+    const std::optional<uint32_t> seconds = slash == std::string::npos
+                                                ? std::optional<uint32_t>(1)
+                                                : ParseNumber(text.substr(slash + 1));
+    if (!inputs || !seconds || *inputs == 0) {
+        return std::nullopt;
+    }
+    // The product of a 32-bit number and a million fits in 64 bits with room to spare.
+    const uint64_t step = (kMicrosecondsPerSecond * *seconds + *inputs / 2) / *inputs;
+    // A step of 0 would give every input the same time stamp. It comes from a rate that is too high
+    // and also from N/0. The upper bound is the largest 32-bit step.
+    if (step == 0 || step > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(step);
+}
 
 // --- printing ---------------------------------------------------------------------------------------
 
@@ -650,7 +674,7 @@
     "                        [--flush-after N[:TYPE]] [--ts-step T|none] [--hw-version V] [--fuses V]\n"
     "                        [--debug-mask M] [--decode-order] [--picture-types 1|3|7] [--secure] "
     "[--hw-log]\n"
-    "                        [--eos-buffer] [FILE]\n"
+    "                        [--input-rate N[/D]] [--eos-buffer] [FILE]\n"
     "\n"
     "Without FILE, decodes its built-in H.264 stream: seven frames of 320x180 (coded 320x192) in the\n"
     "order I P B P B P B, written at run time, the same in every run.\n"
@@ -686,6 +710,9 @@
     "  --flush-after N[:TYPE]  a flush (default type 0x1000004) after input N, then go on\n"
     "  --ts-step T|none    input i has timestamp i x T (default 33333); none: the invalid value after the\n"
     "                      first input\n"
+    "  --input-rate N[/D]  the timestamp step in microseconds for N/D inputs per second, rounded (25 gives\n"
+    "                      40000, 30000/1001 gives 33367); of this and --ts-step the later one counts;\n"
+    "                      the time stamps of an IVF file are kept\n"
     "  --hw-version V, --fuses V  the power and reset block's version and fuse words\n"
     "  --debug-mask M      debug level mask set after system initialisation\n"
     "  --decode-order      pictures in decode order (property 0x1203005 = 0x1000002; MPEG-1/MPEG-2)\n"
@@ -868,6 +895,14 @@
                 }
                 options.tsStep = *step;
             }
+        } else if (arg == "--input-rate") {
+            const std::optional<std::string> text = value();
+            const std::optional<uint32_t> step = text ? ParseInputRate(*text) : std::nullopt;
+            if (!step) {
+                return Bad(err, "--input-rate needs N or N/D inputs per second (a step of 1 to 0xFFFFFFFF)");
+            }
+            // The same setting as --ts-step, so the later of the two options counts.
+            options.tsStep = *step;
         } else if (arg == "--hw-version") {
             if ((bad = number(options.hwVersion))) {
                 return bad;
